ShowPanel relies on the interface root having all four layer nodes. If "UI/Canvas" lacks one, a panel shown on that layer gets no parent: it stays where it was loaded, outside the interface, and nothing says so.

A canvas with fewer layers should be usable. Such a panel should go to the closest existing layer behind the missing one, otherwise the closest in front, otherwise onto the canvas itself. Startup should warn about each missing layer and say where its panels go, or warn once if there is nowhere to put them. GetLayerFather should still return null for a missing layer.

Attach picks the parent for a loaded panel with a chain of conditionals over system, top, middle and bottom, and then calls SetParent only if the result is not null. The four refs are filled in Init by FindChild, with one fixed name per layer. If the canvas template has no child with that name, FindChild presumably returns null, the ref stays empty, and Init carries on to the event system without a word.

The consequence shows up much later, when a panel is shown. With an empty ref, father is null, SetParent is skipped, and Attach still resets the position and scale. The panel therefore sits wherever its template was loaded, which is probably the root of the active scene. UIRect needs a canvas above it to be laid out on screen, so the panel is most likely invisible. It also does not share the lifetime of the persistent interface root, so a scene change probably destroys it.

ShowPanel cannot notice this. It checks only that Attach returned a panel of the asked type, then registers it and runs the callbacks. From the caller's side the show has succeeded, and LivePanels reports the name. That makes a canvas with a missing or misspelled layer hard to diagnose, and it rules out a deliberately smaller canvas with, say, only two layers.

I want a missing layer to have a defined substitute. The search starts at the asked layer and walks towards Bottom, and only if nothing is found does it walk towards System. I prefer the layers behind because a panel placed there stays below the layers that are meant to cover it. A Middle panel that falls back to Bottom is still under Top, whereas one that falls back to Top could end up over Top panels that are already there.

If none of the four layers exists, the last resort is the node of the canvas rect, since a panel directly on the canvas is at least part of the interface. If that ref is empty too, for instance because the root did not load at all, FatherFor returns null. Attach then leaves the panel where it was loaded, exactly as it does now. I keep the null test before SetParent for that case, because SetParent with a null parent means moving to the scene root, which is a different request.

Creating the missing layers in Init is the obvious alternative. The trouble is order: CreateChild probably appends, so a new Bottom node would come after the existing System node and would likely draw over it. Node offers no call that inserts a child at a given index, so I would have to detach and re-attach the existing layers. Falling back to a layer that already exists avoids touching the canvas at all.

I also considered putting the fallback into GetLayerFather. Its name and its signature ask for one particular layer, and null is a useful answer for code that wants to know whether that layer exists. The search itself needs that answer in order to decide whether to continue. So GetLayerFather keeps its behaviour, and I add a comment that says what null means there and who handles the substitute. The search can be a file-local function taking a const UIManager&, because GetLayerFather and canvas are both public, and the header does not have to change.

Values outside UILayer need care. The present conditional chain sends anything that is not System, Top or Middle to bottom, while GetLayerFather answers an unknown value with null, as the comment in Attach records. If I simply called GetLayerFather first, an unknown value would lose its place on the bottom layer. FatherFor therefore maps any value below 0 or at or above kLayerCount to 0 before it searches, so an unknown value is treated as Bottom, including Bottom's substitute if that node is missing.

Take a canvas with Bottom, Middle and Top but no System, and a panel shown with UILayer::System. Today system.Get() is null, so father is null and the panel is never moved under the canvas. With the search, index 3 yields null, index 2 yields the Top node, and the panel becomes a child of Top. With UILayer::Top on the same canvas, both versions give the Top node, because the first step of the search already finds it.

Now take a canvas that has only Top. A panel for UILayer::Bottom starts at index 0 and finds nothing; there is nothing further behind, so the forward walk tries index 1, which is null, and then index 2, which is Top. A panel for UILayer::System walks back from 3 to 2 and also lands on Top. Both have a null father in the present code.

The fallback should not hide a typing error in the template, so Init reports once per missing layer, right after the refs are filled. Each warning names the missing layer and the node that takes its panels, and that node comes from FatherFor itself, so the message cannot disagree with what Attach does while the layers stay as Init found them. When there is no substitute, one warning says so and the loop stops, because the answer would be the same for every other layer. A complete canvas produces no message. I pass *this to the report, since Init runs from the constructor and the singleton may not be reachable through Instance yet.

Tests should pin down the substitute for a missing System, a missing Middle with Bottom present, and a missing Bottom, as well as the canvas node when no layer exists. They should also check that GetLayerFather still returns null for the missing layer, that an unknown layer value still lands on Bottom, and that a canvas with all four layers gives the same parents as before without a warning. The file comment and the remark about local position in Attach also need adjusting, because the parent is no longer always the asked layer.

@@ -1,16 +1,58 @@
 /*
  * Builds the interface root, places loaded panels under its layers and takes them down again. The
- * constructor loads the canvas and finds its four layer nodes; ShowPanel later passes a loaded
- * node to Attach and enters the panel in panelDict after that. HidePanel destroys the panel and
+ * constructor loads the canvas and finds those of its four layer nodes that it has; ShowPanel later
+ * passes a loaded node to Attach, which falls back to another layer or to the canvas itself when
+ * the asked layer is missing, and enters the panel in panelDict after that. HidePanel destroys the panel and
  * drops the entry. The dictionary holds refs, so an entry can remain after its panel has died and
  * is tested before use.
  */
 #include "game/Scripts/Manager/UIManager.h"
 
+#include <iterator>
+
 #include "engine/ui/UIRect.h"
 #include "engine/ui/UIWidgets.h"
 
 namespace game {
+
+namespace {
+
+// The canvas children that Init looks up, in the order of UILayer: from the back to the front.
+constexpr const char* kLayerNames[] = {"Bottom", "Middle", "Top", "System"};
+constexpr int kLayerCount = static_cast<int>(std::size(kLayerNames));
+
+// The node that takes the panels of `layer`: the layer itself, else the closest one behind it, else
+// the closest one in front, else the canvas. Behind comes first, so that a panel stays below the
+// layers meant to cover it. Null only when there is no canvas rectangle either.
+engine::Node* FatherFor(const UIManager& ui, UILayer layer) {
+    int asked = static_cast<int>(layer);
+    // An unknown layer value counts as the bottom layer here, while GetLayerFather answers it with
+    // null.
+    if (asked < 0 || asked >= kLayerCount) asked = 0;
+    for (int i = asked; i >= 0; --i)
+        if (engine::Node* node = ui.GetLayerFather(static_cast<UILayer>(i))) return node;
+    for (int i = asked + 1; i < kLayerCount; ++i)
+        if (engine::Node* node = ui.GetLayerFather(static_cast<UILayer>(i))) return node;
+    return ui.canvas ? &ui.canvas->GetNode() : nullptr;
+}
+
+// One warning per layer the canvas lacks, naming the node that takes its panels instead.
+void ReportMissingLayers(const UIManager& ui) {
+    for (int i = 0; i < kLayerCount; ++i) {
+        UILayer layer = static_cast<UILayer>(i);
+        if (ui.GetLayerFather(layer)) continue;
+        engine::Node* father = FatherFor(ui, layer);
+        if (!father) {
+            // Then no layer has a substitute, so saying it once is enough.
+            engine::Log::Warning("UIManager: \"UI/Canvas\" has no layers and no rectangle to hold panels");
+            return;
+        }
+        engine::Log::Warning("UIManager: \"UI/Canvas\" has no layer \"{}\"; its panels go under \"{}\"",
+                             kLayerNames[i], father->Name());
+    }
+}
+
+}  // namespace
 
 UIManager::UIManager() {
     Init();
@@ -31,12 +73,15 @@
     middle = root->FindChild("Middle");
     top = root->FindChild("Top");
     system = root->FindChild("System");
+    ReportMissingLayers(*this);
     if (engine::Node* events = ResManager::Instance().Load<engine::Node>("UI/EventSystem")) {
         events->SetName("EventSystem");
         events->MakePersistent();
     }
 }
 
+// Answers for exactly the asked layer: null means that the canvas lacks it. The substitute that
+// panels get in that case is chosen by FatherFor.
 engine::Node* UIManager::GetLayerFather(UILayer layer) const {
     switch (layer) {
         case UILayer::Bottom:
@@ -52,14 +97,10 @@
 }
 
 BasePanel* UIManager::Attach(engine::Node* node, const std::string& panelName, UILayer layer) {
-    // An unknown layer value falls back to the bottom layer here, while GetLayerFather answers it
-    // with null.
-    engine::Node* father = layer == UILayer::System   ? system.Get()
-                           : layer == UILayer::Top    ? top.Get()
-                           : layer == UILayer::Middle ? middle.Get()
-                                                      : bottom.Get();
+    // With no layer and no canvas to go under, the panel stays where it was loaded.
+    engine::Node* father = FatherFor(*this, layer);
     if (father) node->SetParent(father);
-    // Set after parenting, so that position and scale count relative to the layer and not to where
+    // Set after parenting, so that position and scale count relative to the father and not to where
     // the template was loaded.
     node->SetLocalPosition({0, 0, 0});
     node->SetLocalScale({1, 1, 1});
